GetMetadataCalibrationCommand accepts a Quantity, but it succeeds without saying whether the metadata hold the constants for that quantity. Callers have to know the needed lists and search them for NaN themselves. When Quantity is given and there is no Doubt, the command should return two more outputs. `Missing` lists the names of the needed outputs that are absent or NaN for some band, including the sun values where reflectance needs them. `MissingBands` gives the positions in the lists, from 0, of the bands affected. Each is absent when it would be empty, and the existing outputs keep their values.

The command reports calibration constants and leaves their interpretation to whoever called it. `WriteBands` passes each list to `WriteList`, which skips a list that is empty or all NaN and stores any other list as it is. A list that is told for some bands only therefore goes out with NaN in it, and the command succeeds either way.

That is reasonable when no quantity is named, because the command then only passes on what the metadata say. It is weak when the caller passes Quantity. The comment above the declaration says that Temperature restricts band matching to thermal bands, and nothing where the lists are written takes the quantity into account. The caller names a goal and gets no word on whether the goal can be reached.

The knowledge needed to answer is small. Radiance is made from gains and offsets. Temperature is made from those two plus K1 and K2. Reflectance has two routes: the reflectance gains and offsets, divided by the sine of the sun elevation unless that is already in them, or the radiances with the solar irradiance, the sun elevation and the distance to the sun. The calibration formulas in the program take these same inputs, so I follow them and invent no rule of my own.

I considered putting the message into the existing Warning output. Warning is a single free text described as what is odd about the result, and band matching probably writes to it as well, so the two messages could overwrite each other. A caller would also have to parse prose to learn which list is short. Failing the command would be worse, since a caller who names a quantity and gets partial lists today would lose them.

So I add two declared outputs. `Missing` is a text list with the names of other outputs, so a caller can match its entries directly against what it reads. `MissingBands` is an integer array of positions in the lists, counted from 0, which is how the library numbers raster bands. I prefer positions to band names because `bandNames` may be empty, and a result that sometimes holds names and sometimes numbers would be awkward to use.

Both the writing and the checking need the link between an output name and a field of `SceneCalibration`. Today that link exists only as seven separate `WriteList` calls. I move it into a small `ConstantList` struct that holds the name and a pointer to the member, with one constant for each list and the array `kConstantLists` for all seven. `WriteBands` then loops over the array in the same order and with the same names, so `Missing` cannot spell a name differently from the output it refers to.

`FindListGaps` does the checking for a given set of lists. It takes the number of bands as the largest size among `bandNames` and the seven lists, because a list that the metadata lack altogether is empty and says nothing about the count. A band lacks a constant when the list is too short to reach it or holds NaN there. An entirely absent list is named, and it marks every band as lacking. If the scene has no bands at all, the needed lists are still named and `MissingBands` is left out.

Take a scene with the bands B4, B10 and B11, with gains and offsets for all three, and with K1 and K2 of NaN for B4 and real numbers for the other two. With Quantity set to Temperature and no raster, the present code writes K1 and K2 with a NaN in front and says nothing more. The new code writes the same K1 and K2, and adds `Missing` with the entries K1 and K2 and `MissingBands` with the single value 0. With Quantity set to Radiance, the same scene gets neither new output.

Reflectance needs more care because of its two routes. `FindGaps` checks the direct route first and returns an empty result when that route is complete. Otherwise it checks the route through radiances, and if that one is complete there is nothing missing either. When both have gaps, it reports the direct route if any band has a reflectance gain, and the radiance route if none has. Naming the gaps of both routes together would suggest that the caller needs all of them, which is wrong.

The sun values belong to the scene and not to a band, so they appear in `Missing` without adding to `MissingBands`. Suppose the reflectance gains and offsets are complete, `isSunIn` is false, the metadata have no sun elevation, and the radiance route has no elevation either. `Missing` then holds SunElevation alone, and `MissingBands` is absent. When the caller supplies SunElevation as an input, the scene should already carry it by the time the check runs, and both outputs disappear.

The check sits in the branch of `Execute` where the doubt is empty, right after `WriteBands`. By then any narrowing by `ChooseBands` has happened, so the positions refer to the lists as they are written. When there is a doubt, the lists are withheld and Doubt gives the reason, so a list of gaps beside it would only describe bands that may be the wrong ones. A word that names no quantity has to be rejected earlier in `Execute`, which it probably is, because `FindGaps` treats anything but Radiance and Temperature as Reflectance.

`WriteList` needs a small adjustment. Its all-NaN test now lives in the function `IsUntold`, because the reflectance choice asks the same question. The template keeps that test for lists of double, which is the element type of the seven constant lists, and its check for an empty list also covers the positions in `MissingBands`. An empty result is therefore never stored, and the absence of `Missing` means that nothing is lacking.

For existing callers the change is additive. Without Quantity, neither new output is stored. With it, the lists, the sun values and the texts go out as before. The declaration gains two outputs, and since the help and the reference document are made from declarations, they will show them too. Whether a checked-in copy of that document needs regenerating still has to be checked.

Tests should pin the Temperature case above with both outputs, and Radiance on the same scene with neither. For Reflectance they should cover a scene with complete reflectance lists but no elevation, the same scene with SunElevation as an input, and one with radiances but no irradiance, where `Missing` names SolarIrradiance and `MissingBands` holds all bands. A scene with a doubt should give neither output, and a run without Quantity should return exactly what it returns now.

@@ -3,7 +3,8 @@
  * Execute reads the scene and lets an input elevation replace the told one before radiances are
  * derived. When a raster is given and the metadata describe each band, or bands are chosen,
  * ChooseBands narrows the lists to the raster's bands. A doubt from a level-2 scene or from band
- * matching replaces the lists with the reason, while the sun values are still written.
+ * matching replaces the lists with the reason, while the sun values are still written. Where there
+ * is no doubt and a quantity is given, Missing and MissingBands tell what the scene lacks for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,27 @@
 namespace lumo {
 namespace {
 
+/// One list of constants of a scene, with the name of the output that holds it.
+struct ConstantList {
+  const char* name;
+  std::vector<double> SceneCalibration::*values;
+};
+
+constexpr ConstantList kGain{"Gain", &SceneCalibration::gains};
+constexpr ConstantList kOffset{"Offset", &SceneCalibration::offsets};
+constexpr ConstantList kIrradiance{"SolarIrradiance", &SceneCalibration::irradiances};
+constexpr ConstantList kReflectanceGain{"ReflectanceGain", &SceneCalibration::reflectanceGains};
+constexpr ConstantList kReflectanceOffset{"ReflectanceOffset",
+                                          &SceneCalibration::reflectanceOffsets};
+constexpr ConstantList kFirstThermal{"K1", &SceneCalibration::k1};
+constexpr ConstantList kSecondThermal{"K2", &SceneCalibration::k2};
+
+// All the lists, in the order of the declaration below.
+constexpr ConstantList kConstantLists[] = {kGain, kOffset, kIrradiance, kReflectanceGain,
+                                           kReflectanceOffset, kFirstThermal, kSecondThermal};
+
 // The Quantity input offers the words of CalibrationQuantity; Temperature restricts band matching
-// to thermal bands.
+// to thermal bands, and each word decides which constants Missing looks for.
 const CommandDeclaration kGetCalibration{
     "GetMetadataCalibrationCommand",
     "Metadata",
@@ -48,11 +68,68 @@
      {"K2", ValueKind::kNumberArray, "second thermal constant of each band", "K"},
      {"SunElevation", ValueKind::kNumber, "above the horizon", "degrees"},
      {"EarthSunDistance", ValueKind::kNumber, "on the day", "astronomical units"},
+     {"Missing", ValueKind::kTextList,
+      "with Quantity: which of the outputs that it is made from are absent, or NaN for some of the "
+      "bands; absent when none is"},
+     {"MissingBands", ValueKind::kIntegerArray,
+      "with Missing: the places in the lists, from 0, of the bands that lack a constant"},
      {"BandsFrom", ValueKind::kText, "what told which bands those of the raster are"},
      {"Doubt", ValueKind::kText,
       "why that isn't known, or no constants hold for them; the "
       "lists are absent then, but for names to choose from"},
      {"Warning", ValueKind::kText, "what is odd about it"}}};
+
+/// Says what a scene lacks for a quantity.
+struct SceneGaps {
+  std::vector<String> names;    ///< outputs that are absent, or NaN for some of the bands
+  std::vector<unsigned> bands;  ///< places in the lists, from 0, of the bands that lack a constant
+};
+
+/// True for a list that is told of no band: all NaN, or empty.
+bool IsUntold(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+/// Looks for gaps in some of the lists, which need a value for each band of the scene.
+SceneGaps FindListGaps(const SceneCalibration& scene, const std::vector<ConstantList>& lists) {
+  // A list that the metadata lack is empty, so the longest one tells how many bands there are.
+  std::size_t count = scene.bandNames.size();
+  for (const ConstantList& list : kConstantLists) {
+    count = std::max(count, (scene.*list.values).size());
+  }
+  SceneGaps gaps;
+  std::vector<bool> isLacking(count);
+  for (const ConstantList& list : lists) {
+    const std::vector<double>& values = scene.*list.values;
+    bool isWhole = !values.empty();
+    for (std::size_t band = 0; band < count; ++band) {
+      if (band < values.size() && !std::isnan(values[band])) continue;
+      isLacking[band] = true;
+      isWhole = false;
+    }
+    if (!isWhole) gaps.names.push_back(list.name);
+  }
+  for (std::size_t band = 0; band < count; ++band) {
+    if (isLacking[band]) gaps.bands.push_back(static_cast<unsigned>(band));
+  }
+  return gaps;
+}
+
+/// Looks for gaps in what a quantity is made from. Reflectance is made from the reflectances of the
+/// metadata or from radiances; it lacks nothing when either way is whole.
+SceneGaps FindGaps(CalibrationQuantity quantity, const SceneCalibration& scene) {
+  if (quantity == CalibrationQuantity::kRadiance) return FindListGaps(scene, {kGain, kOffset});
+  if (quantity == CalibrationQuantity::kTemperature) {
+    return FindListGaps(scene, {kGain, kOffset, kFirstThermal, kSecondThermal});
+  }
+  SceneGaps direct = FindListGaps(scene, {kReflectanceGain, kReflectanceOffset});
+  if (!scene.isSunIn && !scene.sunElevation) direct.names.push_back("SunElevation");
+  if (direct.names.empty()) return direct;
+  SceneGaps derived = FindListGaps(scene, {kGain, kOffset, kIrradiance});
+  if (!scene.sunElevation) derived.names.push_back("SunElevation");
+  if (!scene.earthSunDistance) derived.names.push_back("EarthSunDistance");
+  return derived.names.empty() || IsUntold(scene.reflectanceGains) ? derived : direct;
+}
 
 class GetMetadataCalibrationCommand final : public RasterCommand {
   CommandResult Execute() override {
@@ -80,6 +157,11 @@
     }
     if (doubt.empty()) {
       WriteBands(scene);
+      if (HasInput("Quantity")) {
+        const SceneGaps gaps = FindGaps(Read<CalibrationQuantity>("Quantity"), scene);
+        WriteList("Missing", gaps.names);
+        WriteList("MissingBands", gaps.bands);
+      }
     } else {
       Write("Doubt", String(doubt));
     }
@@ -112,26 +194,18 @@
 
   void WriteBands(const SceneCalibration& scene) {
     WriteList("BandNames", scene.bandNames);
-    WriteList("Gain", scene.gains);
-    WriteList("Offset", scene.offsets);
-    WriteList("SolarIrradiance", scene.irradiances);
-    WriteList("ReflectanceGain", scene.reflectanceGains);
-    WriteList("ReflectanceOffset", scene.reflectanceOffsets);
-    WriteList("K1", scene.k1);
-    WriteList("K2", scene.k2);
+    for (const ConstantList& list : kConstantLists) WriteList(list.name, scene.*list.values);
     // ReflectanceSun means something only alongside reflectance gains.
     if (!scene.reflectanceGains.empty()) Write("ReflectanceSun", scene.isSunIn);
   }
 
   template <typename T>
   void WriteList(const char* name, const std::vector<T>& values) {
-    // A floating-point list that is all NaN is told of no band and is left out; an empty one is
-    // too.
-    if constexpr (std::is_floating_point_v<T>) {
-      const auto isUntold = [](double value) { return std::isnan(value); };
-      if (std::all_of(values.begin(), values.end(), isUntold)) return;
-    }
-    // Catches empty lists of names, which the NaN check above does not cover.
+    // A list of constants that is all NaN is told of no band and is left out; an empty one is too.
+    if constexpr (std::is_same_v<T, double>) {
+      if (IsUntold(values)) return;
+    }
+    // Catches empty lists of names and of places, which the NaN check above does not cover.
     if (values.empty()) return;
     Array<T> array{ArrayDims(static_cast<unsigned>(values.size()))};
     std::copy(values.begin(), values.end(), array.begin());
